Disabled controls do not look consistently disabled. A disabled link keeps its full link colour in the light and dark appearances, and a disabled field's placeholder can look stronger than its disabled text. The text of a disabled selection is never matched to the dimmed accent behind it. In light and dark, the striped rows of a disabled table also stay while the field itself blends into the window.

In every appearance, disabled links and placeholders should look like disabled text, and a disabled selection should stay readable but subdued. In light and dark, disabled stripes should disappear. Enabled widgets must look as they do now.

The palette treats the disabled group in two places that do not quite meet. `make` gives disabled widgets their own `WindowText`, `Text` and `ButtonText`, and a `Base` equal to the window. `palette` then gives them a weaker `Highlight`. Any role that neither place mentions for `QPalette::Disabled` keeps whatever it had before, and several of those roles are clearly visible on a disabled control.

Links are the simplest case. The loop in `make` that applies `s.disabledText` covers three text roles, and neither `Link` nor `LinkVisited` is among them. In the light and dark schemes a disabled link therefore keeps the colour of an enabled one. It looks clickable although it is not, which is the mistake a disabled colour exists to prevent.

The placeholder goes wrong in a less obvious way. `make` sets it to `s.text` with alpha 120, and `palette` replaces it for the active and inactive groups only, so disabled fields keep the translucent version. Take a scheme with text (29, 29, 31), window (238, 238, 240) and disabled text (163, 163, 168). Alpha 120 over the window gives a red channel of about 140, while the disabled text has 163. On that light background, the hint in an empty disabled field is darker than a value typed into one, so the weaker text looks stronger.

The selection has a background but no matching text. `palette` sets `HighlightedText` for the active and inactive groups, choosing it with `Styles::textOn(accent)`. For the disabled group it sets only `Highlight`, at 45 percent opacity. The disabled `HighlightedText` is then whatever the base palette happens to hold. For the two schemes built by `make` that is probably the default of a fresh `QPalette`, which in Qt 6 follows the current application palette. Either way, nobody has chosen it for this fill.

Reusing `Styles::textOn(accent)` for the disabled group would be wrong, because the accent is not what appears on screen. The user sees the accent mixed with the field's background, and `textOn` takes an opaque fill. I therefore need the mixed colour first. A small `blend` helper computes it per channel from two colours and an opacity, and the 45 percent becomes a named constant, so the highlight and the colour used to judge its text cannot drift apart.

Here is the accent (61, 111, 182) on a disabled field of (238, 238, 240). The highlight itself keeps its present value, the accent at 0.45 alpha. The visible fill is (158, 181, 214), for which black contrasts better than white. Full black would make a disabled row look more alive than the rows around it, so I blend that black into the fill at 0.55, which gives (71, 81, 96). Today no line sets a text colour for this case.

On a dark field of (42, 42, 45) the same accent gives a fill of (51, 73, 107). White wins there, and the blended text becomes (163, 173, 188). This is why the choice has to depend on the fill and not on the accent alone: one accent can need dark text in one appearance and light text in the other.

A simpler option would be to use the disabled text colour on the selection too. With the light example that puts (163, 163, 168) on (158, 181, 214), a contrast of roughly 1.2 to 1, which is practically invisible. The blended text reaches about 3.8 to 1 on the same fill, which is readable and still visibly weaker than black. For links and placeholders the disabled text colours do fit, because those stand on the plain window or field, just as disabled text does.

I want this to work for the captured desktop palette as well as for the two built-in schemes, so the links, placeholder and selection belong in a step that `palette` runs last, not in `make`. That step, `dimDisabled`, reads the disabled `WindowText`, `Text` and `Base` already present in the palette. With a desktop palette it therefore follows the desktop's own disabled colours. The visible consequence is that a disabled link colour supplied by the desktop gives way to the desktop's disabled label colour, in the same way that the highlight is already replaced there.

The table stripes do belong in `make`, next to the line that gives a disabled field the window's colour. In both schemes the alternate colour is darker than the field but lighter than the window. Once a disabled `Base` becomes the window colour, the stripes reverse: the alternate rows turn from the darker ones into the lighter ones. Giving `AlternateBase` the window's colour too removes the stripes, and a disabled selection then has the same background on every row. I leave the desktop's stripes alone, since its own field and row colours presumably belong together.

The translucent placeholder in `make` no longer survives into any group of the finished palette, so its comment has to change. I keep the assignment itself, because `Styles::color` receives the base palette before the placeholder is replaced. Whether it reads that role still has to be checked, and a note colour that shifts would be a poor price for dropping three lines. The active and inactive loop stays as it is, so enabled widgets keep their highlight, highlighted text and placeholder.

A test should go through `Appearance::palette` for the system, light and dark appearances. In each it should require that the disabled `Link` and `LinkVisited` equal the disabled `WindowText`, and that the disabled `PlaceholderText` equals the disabled `Text`. For light and dark it should also compare the disabled `AlternateBase` with the disabled `Base`. The selection is best pinned with the two worked examples, together with a check that the disabled `Highlight` is still the accent at 0.45 alpha. `LinkButtonTest.cpp` already applies this palette, so it is worth running to confirm that it expects nothing else of a disabled link.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's palette in two layers: a base chosen by the style's appearance, then
- * the accent and placeholder colours over it. `captureSystem` has to run before the first `apply`,
- * because `apply` replaces the palette that it reads. The captured palette is the only state kept;
+ * Builds the application's palette in three layers: a base chosen by the style's appearance, then
+ * the accent and placeholder colours over it, then the colours of disabled widgets that depend on
+ * those of the base and the accent. `captureSystem` has to run before the first `apply`, because
+ * `apply` replaces the palette that it reads. The captured palette is the only state kept;
  * everything else is worked out again on each call.
  */
 #include "app/shell/Appearance.h"
@@ -21,6 +22,19 @@
 std::optional<QPalette>& systemPalette() {
   static std::optional<QPalette> palette;
   return palette;
+}
+
+// The opacity of the accent in a disabled selection; the rest is the background showing through.
+constexpr float disabledAccent = 0.45f;
+// The opacity of the text on a disabled selection: weaker than on an enabled one, yet readable.
+constexpr float disabledSelectedText = 0.55f;
+
+// The opaque colour seen where `top` lies over `bottom` with the given opacity, 0 to 1. Any alpha
+// of the two colours themselves is ignored.
+QColor blend(const QColor& top, const QColor& bottom, float opacity) {
+  const auto channel = [opacity](int over, int under) { return qRound(opacity * over + (1 - opacity) * under); };
+  return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                channel(top.blue(), bottom.blue()));
 }
 
 // `light` and `dark` fill these nine colours by position. All have one type, so a changed order
@@ -50,8 +64,7 @@
   p.setColor(QPalette::Mid, s.mid);
   p.setColor(QPalette::Dark, s.mid.darker(130));
   p.setColor(QPalette::Shadow, QColor(0, 0, 0, 110));
-  // `palette` overrides this for active and inactive widgets, so it stays in force only for
-  // disabled ones.
+  // Only a first value, part of the base: `palette` replaces it in all three groups.
   QColor placeholder = s.text;
   placeholder.setAlpha(120);
   p.setColor(QPalette::PlaceholderText, placeholder);
@@ -60,8 +73,11 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, s.disabledText);
   p.setColor(QPalette::Disabled, QPalette::Button, s.button);
-  // A disabled field takes the window's colour and so blends into its surroundings.
-  p.setColor(QPalette::Disabled, QPalette::Base, s.window);
+  // A disabled field takes the window's colour and so blends into its surroundings. The alternate
+  // rows of a table do the same: their own colour is darker than the field's but lighter than the
+  // window's, so the stripes would otherwise reverse.
+  for (auto role : {QPalette::Base, QPalette::AlternateBase})
+    p.setColor(QPalette::Disabled, role, s.window);
   return p;
 }
 
@@ -77,6 +93,27 @@
   return make({QColor(0x2A, 0x2A, 0x2D), QColor(0x38, 0x38, 0x3C), QColor(0x31, 0x31, 0x35), QColor(0xE9, 0xE9, 0xEB),
                QColor(0x3A, 0x3A, 0x3E), QColor(0x55, 0x55, 0x5B), QColor(0x74, 0x74, 0x7A), QColor(0x3A, 0x3A, 0x3E),
                QColor(0x6F, 0xA8, 0xFF)});
+}
+
+// Sets the disabled colours that depend on others: the selection on the accent, links and
+// placeholders on the disabled text. It reads the disabled text and field colours of `p`, so the
+// base has to be complete before.
+void dimDisabled(QPalette& p, const QColor& accent) {
+  // A disabled selection keeps the accent's hue but lets the background through.
+  QColor highlight = accent;
+  highlight.setAlphaF(disabledAccent);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  // `textOn` judges an opaque fill, so it is given the colour that the translucent highlight
+  // makes on a disabled field, not the accent.
+  const QColor fill = blend(accent, p.color(QPalette::Disabled, QPalette::Base), disabledAccent);
+  const QColor selectedText = blend(Styles::textOn(fill), fill, disabledSelectedText);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+  // A link that cannot be followed looks like any other disabled label.
+  const QColor label = p.color(QPalette::Disabled, QPalette::WindowText);
+  for (auto role : {QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, label);
+  // A placeholder must not look stronger than a value in the same disabled field.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -100,17 +137,13 @@
   const QColor accent = Colors::fromHex(style.accent());
   // A placeholder is often a field's only label: as readable as a note.
   const QColor placeholder = Styles::color(Styles::Tone::secondary, p);
-  // The disabled group is left out, as it gets its own highlight below.
+  // The disabled group is left out, as `dimDisabled` gives it its own colours for these roles.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Highlight, accent);
     p.setColor(group, QPalette::HighlightedText, Styles::textOn(accent));
     p.setColor(group, QPalette::PlaceholderText, placeholder);
   }
-  // At 45 percent opacity a disabled selection keeps the accent's hue but lets the background
-  // through.
-  QColor dimmed = accent;
-  dimmed.setAlphaF(0.45f);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, dimmed);
+  dimDisabled(p, accent);
   return p;
 }
 
